The first play of a clip can still hold up a frame. The warm-up makes only the raw samples, so converting them to the device's format falls to the main thread when the sound is first wanted, worst for the long music loop. In a browser nothing is prepared ahead at all.

Please have the game's clips fully ready before their first play wherever possible, and in the browser spread that work over frames. A looped game clip that is not ready should start slightly late instead of stalling, and count as playing meanwhile. One-shots must still start at once. What is heard must stay the same.

The cost of a sound has two parts. First the clip's samples are synthesized by `samples()`, then `ChunkFor` expands them into 44.1 kHz stereo and wraps them in a `Mix_Chunk`. The warm-up thread covers only the first part: it calls `AudioClips::Get(name).samples()` for each name and discards the result. The second part always runs inside `Play`, on the main thread, the first time a clip is heard.

The conversion is proportional to the clip's length. The music is an eight-second loop at 44.1 kHz, so its first play walks 352800 samples, does a double multiplication and a `std::min` for each, and fills 705600 values before the frame can go on. If the warm-up has not finished that clip, the main thread also makes it or waits for it. In the browser the warm-up body is compiled out, so both parts land on the first play.

The cause is that the warm-up works on clips while the device needs chunks. So I make the chunk the thing that gets prepared. `Chunk` is declared in the class but defined in this source file, which lets it carry its own progress without any change to the class declaration. It holds a mutex, a position in the conversion and an atomic ready flag.

The work is divided into steps. One step either makes the clip's samples or converts up to `convertStep` frames, which is half a second at the device rate, or 22050. The warm-up thread repeats steps until a chunk is ready, while in the browser an INPUT hook does one step per frame. Both use the same `Step`, so the two builds differ only in who calls it.

I considered a `std::once_flag` per chunk, as `AudioClip` does for its samples. That would move the conversion off the main thread, but it cannot be divided, so the browser would still convert the whole music in one frame. Steps also let the thread check `stopWarming_` more often. Shutdown then waits for at most one step, where today it waits for a whole clip to be made. Synthesis itself remains one indivisible step, because `samples()` offers nothing finer.

Moving work to another thread raises the question of who owns `chunks_`. The main thread can append to it at any time, when a clip that is not one of the game's own is played. So `WarmUpClips` creates the entries on the main thread and gives the worker a separate list of `Chunk` pointers. Those pointers stay valid when the vector grows, because it stores `std::unique_ptr`. SDL_mixer calls also stay on the main thread: `Mix_QuickLoad_RAW` runs in `PlayOn`, not in a step.

Creating the entries means calling `AudioClips::Get` for every name on the main thread, where the worker does it today. A clip knows its length without making its samples, so this is probably cheap, but it should be checked that `Get` does no synthesis of its own. I sort the list longest first, because the longest clip is the one a frame can least afford to finish.

That leaves a play that arrives before its chunk is ready. The right answer differs between one-shots and loops. A click or a knock has to be heard with its cause, so `PlayOn` finishes whatever remains right there, which is no more work than the first play does now. Music can start a few frames late without anyone noticing, so a looped game clip stays off its channel, and the per-frame hook starts it once `Ready` returns true.

The waiting state needs no new field. A loop never ends by itself, and `Stop`, `StopAll` and a refused start all clear `active`. Therefore an active loop whose channel is not playing is exactly one that is still waiting. `Live` has to agree, or `IsPlaying` would report false and the next sound could take the slot. It now returns true for any active loop before it asks the device. Without a device, loops were already live on that same condition, so headless results do not change.

Volume needs no special handling while a loop waits. `Play` calls `Apply` on the slot before it decides whether to wait, and `SetFloat` applies to every live voice, which now includes a waiting one. The app's pause does need care. The hook currently returns early when the pause state has not changed, so I restructure it: it handles the transition first, and starts waiting loops only when the app is not paused. Music requested just before the app goes to the background therefore starts after it returns.

A looped clip from outside `AudioClips` is an edge case that could wait forever, since no warm-up knows about it. `ChunkFor` creates such a chunk with `warming` set to false, and `Play` waits only when `warming` is true, so that clip is finished at once as it is today. Another case is a main thread that wants a chunk while the worker is in the middle of it. `Finish` takes the mutex and does the remainder. The worker might win the lock again first, but then it is completing the same chunk, so the wait is bounded.

With music played before any preparation, the present lines synthesize and convert all 352800 frames inside `Play`. With the new lines `Play` returns a live voice after neither. In the browser the preparation takes one step to make the samples and 352800 / 22050 = 16 steps to convert them, so 17 frames, roughly 0.28 seconds at 60 frames per second. On the desktop the loop starts on the first frame after the thread is done with its chunk.

The converted samples must be identical, so I keep the formula. A clip at 22050 Hz with 11025 samples has a step of 0.5 and gives 22050 frames; frame 3 reads sample 1, both now and afterwards. Conversion only pauses between frames, so where a slice ends has no effect on any value. The mapping of an empty clip is also unchanged: its stereo buffer is empty, so `Begin` marks it ready at once. The price is memory, because the stereo copies of clips that are never played now exist too.

The destructor already joins the thread before it touches `chunks_`, and that order is what keeps the worker's pointers safe. Clips that were never played now have an entry with no `Mix_Chunk`, so the free is guarded. A headless test pins down that a looped voice stays live past its clip's length and ends on `Stop`. The waiting path needs a real device: play the music immediately after start-up, expect `IsPlaying` to be true at once, and expect `Stop` before it is ready to keep it from ever starting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #endif
@@ -21,6 +22,8 @@
 constexpr int deviceRate = 44100;
 // Older plays are dropped in one go when the record reaches this, so recording never reallocates.
 constexpr size_t recordCapacity = 4096;
+// Stereo frames converted in one step of the warm-up: half a second of sound.
+constexpr size_t convertStep = deviceRate / 2;
 
 // ALSA prints a screen of lines of its own when there is no sound card; the mixer says once, in its
 // own words, that the game plays silent. The library SDL loads is the one loaded here, so its error
@@ -51,11 +54,87 @@
 } // namespace
 
 // A clip in the device's format (stereo, 44.1 kHz) and the SDL_mixer chunk over those samples.
+// Getting there is cut into steps, so that the warm-up can do it beside or between the frames; a
+// play that cannot wait finishes what is left. SDL_mixer itself is only called on the main thread.
 struct AudioMixer::Chunk {
-    const AudioClip* clip = nullptr;
-    std::vector<int16_t> stereo;
+    Chunk(const AudioClip& source, bool inWarmUp) : clip(&source), warming(inWarmUp) {}
+
+    const AudioClip* const clip;
+    /// The warm-up has it on its list: it becomes ready without anyone playing it.
+    const bool warming;
+    /// Made on the first play; nullptr before that, or when SDL_mixer refused.
     Mix_Chunk* chunk = nullptr;
+
+    /// Whether all samples are converted; never waits.
+    bool Ready() const { return ready_; }
+    /// Makes the clip's samples, or converts the next slice of them; true once all is ready.
+    bool Step();
+    /// Does all that is left, or waits for the warm-up to do it.
+    void Finish();
+    /// Starts the sound on a channel, finished first if need be; false when the device refuses.
+    bool PlayOn(int slot, bool loop);
+
+private:
+    // Both are called with the mutex held.
+    void Begin();
+    void Convert(size_t count);
+
+    std::mutex mutex_;
+    const std::vector<int16_t>* mono_ = nullptr; // the clip's samples, once made
+    double step_ = 1.0;                          // samples of the clip per frame of the device
+    std::vector<int16_t> stereo_;                // full size from Begin on, so it never moves
+    size_t converted_ = 0;                       // frames of stereo_ filled so far
+    std::atomic<bool> ready_{false};
+    bool wrapped_ = false;
 };
+
+void AudioMixer::Chunk::Begin() {
+    const std::vector<int16_t>& mono = clip->samples();
+    step_ = static_cast<double>(clip->sampleRate) / deviceRate;
+    const size_t frames = static_cast<size_t>(static_cast<double>(mono.size()) / step_);
+    stereo_.resize(frames * 2);
+    mono_ = &mono;
+    ready_ = frames == 0;
+}
+
+void AudioMixer::Chunk::Convert(size_t count) {
+    const std::vector<int16_t>& mono = *mono_;
+    const size_t frames = stereo_.size() / 2;
+    const size_t end = converted_ + std::min(count, frames - converted_);
+    for (size_t i = converted_; i < end; ++i) {
+        const int16_t s = mono[std::min(mono.size() - 1, static_cast<size_t>(static_cast<double>(i) * step_))];
+        stereo_[i * 2] = stereo_[i * 2 + 1] = s;
+    }
+    converted_ = end;
+    ready_ = converted_ == frames;
+}
+
+bool AudioMixer::Chunk::Step() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ready_) return true;
+    if (!mono_)
+        Begin();
+    else
+        Convert(convertStep);
+    return ready_;
+}
+
+void AudioMixer::Chunk::Finish() {
+    if (ready_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!mono_) Begin();
+    Convert(stereo_.size() / 2);
+}
+
+bool AudioMixer::Chunk::PlayOn(int slot, bool loop) {
+    Finish();
+    if (!wrapped_) {
+        wrapped_ = true;
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo_.data()),
+                                  static_cast<Uint32>(stereo_.size() * sizeof(int16_t)));
+    }
+    return chunk && Mix_PlayChannel(slot, chunk, loop ? -1 : 0) >= 0;
+}
 
 AudioMixer::AudioMixer(App& app) : app_(app) {
     played_.reserve(recordCapacity);
@@ -65,13 +144,23 @@
     // the next frame never changes a hook list while it is being walked.
     app.Post([this] {
         app_.AddHook(FramePhase::INPUT, [this](float, float) {
-            if (app_.isPaused() == pausedDevice_) return;
-            pausedDevice_ = app_.isPaused();
-            if (!device_) return;
-            if (pausedDevice_)
-                Mix_Pause(-1);
-            else
-                Mix_Resume(-1);
+            const bool paused = app_.isPaused();
+            if (paused != pausedDevice_) {
+                pausedDevice_ = paused;
+                if (device_ && paused)
+                    Mix_Pause(-1);
+                else if (device_)
+                    Mix_Resume(-1);
+            }
+            if (!device_ || paused) return;
+            // An active loop that is not on its channel was played before its sound was ready (see
+            // Play); it starts in the first frame that finds it so.
+            for (int slot = 0; slot < voiceCount; ++slot) {
+                Voice& v = voices_[slot];
+                if (!v.active || !v.loop || Mix_Playing(slot) != 0) continue;
+                Chunk* c = ChunkFor(*v.clip);
+                if (c->Ready() && !c->PlayOn(slot, true)) v.active = false;
+            }
         });
     });
 }
@@ -82,7 +171,7 @@
     if (device_) {
         Mix_HaltChannel(-1);
         for (const auto& c : chunks_)
-            Mix_FreeChunk(c->chunk);
+            if (c->chunk) Mix_FreeChunk(c->chunk); // none for a clip that was never played
         Mix_CloseAudio();
     }
     if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -118,14 +207,36 @@
 }
 
 void AudioMixer::WarmUpClips() {
-#ifndef __EMSCRIPTEN__ // the page has no threads; there each clip is made on its first play
+    // chunks_ belongs to the main thread, so it is filled here; the warm-up gets a list of its own,
+    // whose pointers stay good while chunks_ grows.
+    std::vector<Chunk*> queue;
+    for (std::string_view name : AudioClips::Names()) {
+        chunks_.push_back(std::make_unique<Chunk>(AudioClips::Get(name), true));
+        queue.push_back(chunks_.back().get());
+    }
+    // The longest first: those are the ones a frame can least afford to finish itself.
+    std::stable_sort(queue.begin(), queue.end(), [](const Chunk* a, const Chunk* b) {
+        return a->clip->length() > b->clip->length();
+    });
+#ifdef __EMSCRIPTEN__
+    // The page has no threads: there each frame does one step, until every clip is ready. The hook
+    // joins at the start of the next frame, for the reason given in the constructor.
+    app_.Post([this, queue] {
+        app_.AddHook(FramePhase::INPUT, [queue, next = size_t{0}](float, float) mutable {
+            if (next < queue.size() && queue[next]->Step()) ++next;
+        });
+    });
+#else
     // Making every clip takes tens of milliseconds: done beside the main thread, the window opens and
-    // the first frames run without waiting for it, and a first play rarely finds its clip unmade (it
-    // then makes it, or waits for this thread to finish it).
-    warmer_ = std::thread([this] {
-        for (std::string_view name : AudioClips::Names()) {
-            if (stopWarming_) return;
-            (void)AudioClips::Get(name).samples();
+    // the first frames run without waiting for it, and a first play rarely finds its clip unready (a
+    // one-shot then finishes it, or waits for this thread to do so; a loop starts a little later).
+    warmer_ = std::thread([this, queue] {
+        for (Chunk* c : queue) {
+            bool ready = false;
+            while (!ready) {
+                if (stopWarming_) return;
+                ready = c->Step();
+            }
         }
     });
 #endif
@@ -186,11 +297,14 @@
 
 bool AudioMixer::Live(const Voice& v) const {
     if (!v.active) return false;
+    // A loop ends only when it is stopped or cut. On a device it may still be waiting for its sound,
+    // with nothing on its channel yet; it counts as playing all the same.
+    if (v.loop) return true;
     if (device_) {
         const int slot = static_cast<int>(&v - voices_);
         return Mix_Playing(slot) != 0;
     }
-    return v.loop || app_.time().unscaledTime < v.endTime;
+    return app_.time().unscaledTime < v.endTime;
 }
 
 const AudioMixer::Voice* AudioMixer::Find(AudioVoice voice) const {
@@ -210,22 +324,9 @@
     for (const auto& c : chunks_) {
         if (c->clip == &clip) return c.get();
     }
-    // Made once per clip, on its first play.
-    auto owned = std::make_unique<Chunk>();
-    Chunk* c = owned.get();
-    c->clip = &clip;
-    const double step = static_cast<double>(clip.sampleRate) / deviceRate;
-    const std::vector<int16_t>& mono = clip.samples();
-    const size_t frames = static_cast<size_t>(static_cast<double>(mono.size()) / step);
-    c->stereo.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const int16_t s = mono[std::min(mono.size() - 1, static_cast<size_t>(static_cast<double>(i) * step))];
-        c->stereo[i * 2] = c->stereo[i * 2 + 1] = s;
-    }
-    c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->stereo.data()),
-                                 static_cast<Uint32>(c->stereo.size() * sizeof(int16_t)));
-    chunks_.push_back(std::move(owned));
-    return c;
+    // Not one of AudioClips' own: no warm-up gets it ready, so its first play does.
+    chunks_.push_back(std::make_unique<Chunk>(clip, false));
+    return chunks_.back().get();
 }
 
 AudioVoice AudioMixer::Play(const AudioClip& clip, AudioGroup group, float volume, bool loop) {
@@ -258,7 +359,10 @@
         Chunk* c = ChunkFor(clip);
         Mix_HaltChannel(slot);
         Apply(slot);
-        if (!c->chunk || Mix_PlayChannel(slot, c->chunk, loop ? -1 : 0) < 0) v.active = false;
+        // A one-shot must be heard together with its cause, so it is finished here if need be. A loop
+        // may come in a few frames late: it leaves the work to the warm-up, and the INPUT hook starts it.
+        const bool waits = loop && c->warming && !c->Ready();
+        if (!waits && !c->PlayOn(slot, loop)) v.active = false;
     }
     return AudioVoice{slot, v.generation};
 }
